The window frame tests leave gaps around restoring a saved frame when the screens have changed. A frame saved on a second screen should come back whole on the main screen once that second screen is gone, and return to its old place when the screen is there again. This should be tested from the saved file onwards, under both the Linux and the macOS folder layout. Please also cover a main screen that does not start at x 0, a frame that merely touches a screen's edge, and more kinds of damaged file, so that a window cannot silently become unreachable.

The value of `WindowFramePersistence` shows when the program starts on a different set of screens from the one it was closed on. Its `restore` promises the saved frame, brought on to one of the screens passed in. That promise joins two steps: reading the text from the file, and fitting the rectangle with `WindowFrame::onScreen`. The placement cases check the second step directly, but a `restore` that read the file correctly and skipped the fitting would not be caught by them.

The placement cases also have a blind spot of their own. `mainScreen` is `QRectF(0, 25, 1440, 875)`, so its vertical origin is not zero but its horizontal origin is. The comment beside the cases says that x 5000 becomes 1440 - 1280 = 160. That is right for this screen, but a calculation that forgot the screen's left edge would also give 160. The y cases do not share this weakness, because the 25 takes part in them.

`secondScreen` closes that gap without a new constant, because it starts at x 1440. The declaration of `onScreen` says that the main screen is the first one in the list, so I can pass `secondScreen` first. The saved frame `{5000, 100, 1280, 800}` must then end up at x 1440 + 1920 - 1280 = 2080. Code that ignored the left edge would give 1920 - 1280 = 640, and code that took the leftmost screen for the main one would give 160. Both mistakes pass the present case with x 5000, and both fail the new one.

Two more frames complete that test. `{-4000, -3000, 1000, 700}` has to move to the left and top edges of the first screen, which gives `{1440, 0, 1000, 700}`. A frame of 3000 by 3000 at 5000, 5000 is too large and has to be cut down to exactly `secondScreen`. None of the three frames overlaps either screen, so the rule that keeps a partly visible frame in place does not interfere.

The boundary between a visible and an invisible frame deserves a case as well. A frame at x 1440 and y 100 begins exactly where `mainScreen` ends, and it also meets the small screen `QRectF(1440, 0, 100, 100)` only along that screen's bottom edge. Nothing of the window can be seen there, so the header's wording calls for a move to `{160, 100, 1280, 800}`. If an overlap test used an inclusive comparison, the window would stay out of reach. This fits as one more entry in the existing table, with a sentence in the comment that explains it.

For `restore` itself I want to start from a file with known text and not from a `QWindow`. A window would bring in the timer and the window system, and neither matters to the question of where a saved frame goes. The damaged-file test already creates the folder and writes the text by hand. I move those steps into a small helper, `leaveFile`, which returns whether the write succeeded, so that a test can stop with `ASSERT_TRUE` when its own preparation fails. The helper uses `QDir` and `QFileInfo`, so I include both headers directly.

The main scenario uses the text `{{1600, 100}, {1280, 800}}`. With both screens present, the frame lies wholly on `secondScreen` and must come back unchanged. With only `mainScreen` it is on no screen, so x 1600 becomes 160 while y and the size stay. I then ask again with both screens and expect x 1600 once more. This last check matters because `restore` is a question about the saved frame, and answering it for one set of screens must not overwrite what was saved.

I run this scenario for `HostLayout::Linux` and `HostLayout::MacOS`, because `TestHost` takes the layout as a parameter and `HostPaths::state()` gives a different folder for each. The test also pins the location of the file as `mainWindow.frame` in that folder. If the name or the folder changed by accident, users would lose their saved position, and a test that only writes and reads through `file()` would not notice. `SCOPED_TRACE` with the system name shows which layout a failure belongs to.

The damaged-file test currently writes a single text, `{{12, 34}, {1280`, which is cut off in the middle. An empty file is just as plausible after an interrupted write. A zero width and a height of `nan` are well-formed at first sight but describe no usable window. `fromText` is documented to refuse all of these, so `restore` should give none for each. I keep the cut-off text as one of the entries, so the present check is not lost.

A test that expects only refusals can pass for the wrong reason, for example because the file was never read at all. I therefore finish it by writing the complete text `{{12, 34}, {1280, 800}}` to the same path and expecting `QRectF(12, 34, 1280, 800)`. That rectangle overlaps `mainScreen`, so no fitting takes place and the values come back as they were written.

I considered unplugging a screen for real by faking the list of screens in the application, but `restore` already takes the screens as an argument, so plain rectangles are enough and the results are exact. All expected values follow from the documented rules and from the arithmetic that the present cases use. I therefore expect the program to satisfy them as it is, although the new cases still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks WindowFrame's text form and how it places a saved frame back on the screens. It then
  * checks WindowFramePersistence, which writes the window's frame once it stops changing and reads
- * it back.
+ * it back, also onto other screens than those it was saved on.
  */
 #include "App/WindowFrame.h"
 #include "Views/WindowFramePersistence.h"
 #include "support/FixtureCollection.h"
 #include "support/TestHost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // The main screen starts 25 down, and a second screen sits to its right.
 const QRectF mainScreen(0, 25, 1440, 875);
 const QRectF secondScreen(1440, 0, 1920, 1080);
+
+// Leaves a file with this text, as an earlier run might have, and makes its folder. Returns whether
+// that worked.
+bool leaveFile(const QString &path, const QByteArray &text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -52,8 +63,10 @@
     };
     // A frame on no screen is moved just inside the main screen. x 5000 becomes 1440 - 1280 = 160,
     // and y 4000 becomes 25 + 875 - 700 = 200. A frame too large is cut down to the main screen.
+    // A frame that only touches the edges of screens cannot be seen either, so it is moved too.
     for (const auto &[saved, wanted] : {
              Case{{5000, 100, 1280, 800}, {160, 100, 1280, 800}},
+             Case{{1440, 100, 1280, 800}, {160, 100, 1280, 800}},
              Case{{-4000, -3000, 1000, 700}, {0, 25, 1000, 700}},
              Case{{200, 4000, 1000, 700}, {200, 200, 1000, 700}},
              Case{{5000, 5000, 3000, 3000}, mainScreen},
@@ -63,6 +76,15 @@
         EXPECT_EQ(WindowFrame::onScreen(saved, {mainScreen, QRectF(1440, 0, 100, 100)}), wanted);
     // With no screens the frame is left alone.
     EXPECT_EQ(WindowFrame::onScreen({5000, 5000, 10, 10}, {}), QRectF(5000, 5000, 10, 10));
+}
+
+TEST(WindowFrame, TakesTheFirstScreenForTheMainOneWhereverItLies) {
+    // Here the main screen starts at x 1440, with the other one to its left. x 5000 becomes
+    // 1440 + 1920 - 1280 = 2080, and what lies too far left or up starts at the screen's own corner.
+    const QList<QRectF> screens{secondScreen, mainScreen};
+    EXPECT_EQ(WindowFrame::onScreen({5000, 100, 1280, 800}, screens), QRectF(2080, 100, 1280, 800));
+    EXPECT_EQ(WindowFrame::onScreen({-4000, -3000, 1000, 700}, screens), QRectF(1440, 0, 1000, 700));
+    EXPECT_EQ(WindowFrame::onScreen({5000, 5000, 3000, 3000}, screens), secondScreen);
 }
 
 TEST(WindowFramePersistence, WritesTheFrameOnceTheWindowRestsAndBringsItBack) {
@@ -88,16 +110,37 @@
         << "what is not written yet is written at the end";
 }
 
+TEST(WindowFramePersistence, FitsTheSavedFrameToTheScreensThatAreThere) {
+    for (const HostLayout layout : {HostLayout::Linux, HostLayout::MacOS}) {
+        TestHost machine(layout);
+        const HostPaths &paths = machine.host().paths;
+        SCOPED_TRACE(paths.systemName().toStdString());
+        const WindowFramePersistence frame(paths);
+        EXPECT_EQ(frame.file(), QDir(paths.state()).filePath(QStringLiteral("mainWindow.frame")));
+
+        // The window was last on the second screen, and comes back there.
+        const QRectF saved(1600, 100, 1280, 800);
+        ASSERT_TRUE(leaveFile(frame.file(), "{{1600, 100}, {1280, 800}}"));
+        EXPECT_EQ(frame.restore({mainScreen, secondScreen}), saved);
+        // Without that screen it moves to the main one: x 1600 becomes 1440 - 1280 = 160.
+        EXPECT_EQ(frame.restore({mainScreen}), QRectF(160, 100, 1280, 800));
+        // The saved frame itself is still the old one.
+        EXPECT_EQ(frame.restore({mainScreen, secondScreen}), saved);
+    }
+}
+
 TEST(WindowFramePersistence, TakesADamagedFileForNone) {
     TestHost machine;
     const WindowFramePersistence frame(machine.host().paths);
-    QDir().mkpath(QFileInfo(frame.file()).path());
-    QFile file(frame.file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{{12, 34}, {1280");
-    file.close();
-    // A cut-off text gives no frame rather than a partial one.
-    EXPECT_FALSE(frame.restore({mainScreen}));
+    // A cut-off text gives no frame rather than a partial one, and neither does an empty file or a
+    // frame that no window can have.
+    for (const char *text : {"{{12, 34}, {1280", "", "{{12, 34}, {0, 800}}", "{{12, 34}, {1280, nan}}"}) {
+        ASSERT_TRUE(leaveFile(frame.file(), text));
+        EXPECT_FALSE(frame.restore({mainScreen})) << text;
+    }
+    // The whole text in the same place is read, so it was the damage that was refused.
+    ASSERT_TRUE(leaveFile(frame.file(), "{{12, 34}, {1280, 800}}"));
+    EXPECT_EQ(frame.restore({mainScreen}), QRectF(12, 34, 1280, 800));
 }
 
 } // namespace ludarium::test
